The menu tests accept several wrong behaviours. The star count passes whichever stars are lit, and only ratings of two and four are ever confirmed, so the rule for who goes on to the store is barely pinned. The about links are counted only as a total. The cross-promotion cards are checked for three of the ten draws, never for the draw made when the row is shown, and only one picture is pressed for its address. Please cover these cases, so that a mistake in any of them fails a test that names it.

These tests describe the right behaviour, but several of them measure it too loosely. I go through the rating dialog, the about links and the cards, and ask of each check which wrong program would still pass it. Only the tests change, so every new expectation has to hold for the program as it stands. I therefore take expectations from the contracts in the headers and from what the tests already establish.

The first weak spot is Lit. It adds 1 for each star whose sprite equals YellowStar and ignores where that star sits. It also ignores what the remaining stars show. Take a rating of two where the fourth and fifth stars turn yellow instead of the first and second: Lit returns 2 and the check passes, although the player sees nonsense.

I keep the name and the return type of Lit, because its callers compare it with a plain number. After counting, it goes over the row again and expects YellowStar for positions below the count and whiteStar for the others. If any star disagrees, it returns -1. For the example above it now gives -1, and the comparison with 2 fails. For a correct row of two yellow and three white stars it still gives 2.

An alternative is to leave Lit alone and compare sprites by hand in each test. That repeats the same loop, and the next test would probably go back to the plain count. With the rule inside the helper, the existing comparison with 2 becomes stricter without being touched. The helper still depends on the two sprites being different, so its comment keeps saying so, and the new rating test asserts it as the first test does.

The refused rating has a similar gap. After StarClicked(9) the test looks at starNumber only, so a dialog that repaints the stars before it refuses the number would pass. I check Lit there as well. I also try 6, the first number past the valid range of 0 to 5, because an off-by-one bound would accept 6 and still refuse 9. I leave 0 out, since the comment on starNumber allows that value and I do not want to guess what pressing it should do.

Next comes the rule of the dialog itself: only four or five stars go on to the store page. Confirming is tested for two stars and for four, so a threshold that lets three through is not noticed, and neither is one that excludes five. The new test takes each rating from 1 to 5, presses the star, checks starNumber and Lit, confirms, and expects one opened address for 4 and 5 and none for 1, 2 and 3.

I make this a parameterised test instead of a loop inside one test. Confirming changes the state of the dialog, and the record of opened addresses grows over a test. A loop would have to reload the menu and work with differences. With a parameter, each rating gets its own fixture and engine, the absolute count stays simple, and a failure prints the rating next to its test name. The fixture derives from DialogsTest, so Rate and Lit are available unchanged.

For the about links, the present loop presses all nine, and afterwards the test asserts nine addresses in total. One link that opens two addresses and another that opens none also give nine. If those addresses are all different, the uniqueness check does not notice either. I compare the size of the record after every press with a running count and print the operation. The wrong link is then named at once, while the total and the uniqueness check stay in place.

The card table holds draws 3, 4 and 7. The header gives the split as 40, 30 and 30 percent over draws 0 to 9, which means draws 0 to 3, 4 to 6 and 7 to 9. Draw 6 shows the gap. A program that starts the third set at 6 passes all three table entries, because 7 still gives the third set. With all ten draws checked, draw 6 expects CardSourceImage2, and that program fails with "draw 6" in the message.

To express this I replace the table with two small helpers on the fixture. SetFor maps a draw to its set, and Shown collects the sprites of the row in order. Comparing whole vectors also checks that a set has one picture per card, which the header promises. The present loop indexes each set up to 2 without looking at its length. The comparison can tell two sets apart only if their pictures differ, which is probably the case for the real scene but still has to be checked there.

ApplyDraw is called by hand in that test, so nothing checks the draw that happens when the row appears. The header says that a set is drawn at random each time the row is shown, and that randGen holds the draw. A new test hides and shows the row thirty times. For each showing it checks that randGen lies in 0 to 9 and that the pictures are those of SetFor for that value. Before each hiding it puts a picture from outside the sets on every card, so leftovers cannot pass for a new fill.

That test also expects randGen to differ from the first draw at least once. This depends on chance, but with ten equally likely values, thirty showings whose checked draws all equal the first would be practically impossible. I do not assert how often each set appears, since such a check would be either flaky or too vague to help. I run a frame after showing the row, so the test does not depend on the exact moment at which the hook runs.

The last gap is what a card opens. According to the header, the end of the picture's name decides the game, and a tapped card opens that game's store page. A program that chose by position would be caught for only one picture at present, and only through its analytics event. The new test puts the pictures of games 1, 2 and 3 on each of the three cards in turn and presses the card. Every press must add exactly one address, and the same game must give the same address on every card.

It also expects the three addresses to differ from one another, otherwise a program that always opens one page would satisfy the rest. I compare the addresses among themselves and do not write them out, so the test does not break when a page moves. Setting the sprites directly also keeps it independent of which games each set contains. All of this uses calls that the fixture, the engine headers and the test library already provide, so no other file has to change.

@@ -19,11 +19,14 @@
         EXPECT_TRUE(Click("RateDialogueActive"));
         return *e.FindObjectOfType<handleRateUs>();
     }
-    // Adds 1 for each star whose sprite equals YellowStar, so the count means something only while
-    // the white and yellow sprites differ.
+    // The rating the row shows: the number of yellow stars, or -1 unless these are the leftmost ones
+    // and every other star is white. Means something only while the white and yellow sprites differ.
     static int Lit(const handleRateUs& r) {
         int n = 0;
         for (auto& s : r.Stars) n += s->GetComponent<eng::Image>()->sprite == r.YellowStar;
+        for (int i = 0; i < int(r.Stars.size()); ++i)
+            if (r.Stars[i]->GetComponent<eng::Image>()->sprite != (i < n ? r.YellowStar : r.whiteStar))
+                return -1;
         return n;
     }
 };
@@ -40,8 +43,11 @@
     // Going down from five to two has to turn stars 3 to 5 white again, not just light the first
     // two.
     EXPECT_EQ(Lit(r), 2);
-    r.StarClicked(9);  // no such rating: refused
-    EXPECT_EQ(r.starNumber, 2);
+    for (int none : {6, 9}) {  // no such rating: refused, and the stars stay as they were
+        r.StarClicked(none);
+        EXPECT_EQ(r.starNumber, 2);
+        EXPECT_EQ(Lit(r), 2);
+    }
     r.RateNow();
     // A rating of two ends with the thanks note and no address, while the four stars of the next
     // test open one.
@@ -62,13 +68,34 @@
         std::string::npos);
 }
 
+// One rating per test, so that each starts with a fresh dialog and an empty record of addresses.
+class RatingTest : public DialogsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RatingTest, OnlyFourAndFiveStarsGoOnToTheStore) {
+    const int stars = GetParam();
+    handleRateUs& r = Rate();
+    ASSERT_NE(r.whiteStar, r.YellowStar);
+    ASSERT_TRUE(Click("StarClicked", stars));
+    EXPECT_EQ(r.starNumber, stars);
+    EXPECT_EQ(Lit(r), stars);
+    r.RateNow();
+    EXPECT_EQ(eng::Device::OpenedUrls().size(), stars >= 4 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRating, RatingTest, ::testing::Range(1, 6));
+
 TEST_F(DialogsTest, EveryAboutLinkOpensAnAddressOfItsOwn) {
     LoadMenu();
     ASSERT_TRUE(Click("aboutUsButtonClicked"));
     const char* ops[] = {"facebookButtonClicked", "twitterButtonClicked", "gPlusButtonClicked",
                          "youtubeButtonClicked",  "moreButtonClicked",    "game1Clicked",
                          "game2Clicked",          "game3Clicked",         "game4Clicked"};
-    for (const char* op : ops) EXPECT_TRUE(Click(op)) << op;
+    // Counted after each press: the total alone would let one link open two and another none.
+    size_t opened = 0;
+    for (const char* op : ops) {
+        EXPECT_TRUE(Click(op)) << op;
+        EXPECT_EQ(eng::Device::OpenedUrls().size(), ++opened) << op;
+    }
     // A copy, since it gets sorted below. The sort is needed because std::unique compares
     // neighbours only.
     auto urls = eng::Device::OpenedUrls();
@@ -85,20 +112,28 @@
 
 namespace {
 
-class CrossPromoTest : public MenuFixture {};
+class CrossPromoTest : public MenuFixture {
+  protected:
+    // The set a draw of 0..9 stands for: four draws for set 1, three each for sets 2 and 3.
+    static const std::vector<std::string>& SetFor(const CrossPromoCards& c, int draw) {
+        return draw < 4 ? c.CardSourceImage1 : draw < 7 ? c.CardSourceImage2 : c.CardSourceImage3;
+    }
+    // The pictures on the cards, in screen order.
+    static std::vector<std::string> Shown(const CrossPromoCards& c) {
+        std::vector<std::string> out;
+        for (auto& card : c.CardImages) out.push_back(card->sprite);
+        return out;
+    }
+};
 
 TEST_F(CrossPromoTest, TheDrawChoosesTheSetAndTheCardsPictureChoosesTheGame) {
     LoadMenu();
     auto& cards = *e.FindObjectOfType<CrossPromoCards>();
     ASSERT_EQ(cards.CardImages.size(), 3u);
-    struct Case {
-        int draw;
-        const std::vector<std::string>* set;
-    } cases[] = {{3, &cards.CardSourceImage1}, {4, &cards.CardSourceImage2}, {7, &cards.CardSourceImage3}};
-    // Draws 3 and 4 lie on both sides of the border between set 1 and set 2.
-    for (const Case& c : cases) {
-        cards.ApplyDraw(c.draw);
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(cards.CardImages[i]->sprite, (*c.set)[i]) << c.draw;
+    // Every draw, which takes in both sides of both borders: 3 and 4, 6 and 7.
+    for (int draw = 0; draw < 10; ++draw) {
+        cards.ApplyDraw(draw);
+        EXPECT_EQ(Shown(cards), SetFor(cards, draw)) << "draw " << draw;
     }
     // Set 2 puts game "2" first: the event follows the picture, not the place.
     cards.ApplyDraw(4);
@@ -120,6 +155,44 @@
     EXPECT_EQ(cards.CardImages[1]->sprite, cards.CardSourceImage2[1]);
 }
 
+TEST_F(CrossPromoTest, EveryShowingDrawsAndFillsTheRowAnew) {
+    LoadMenu();
+    auto& cards = *e.FindObjectOfType<CrossPromoCards>();
+    const int first = cards.randGen;
+    bool redrawn = false;
+    for (int showing = 0; showing < 30; ++showing) {
+        ASSERT_GE(cards.randGen, 0);
+        ASSERT_LT(cards.randGen, 10);
+        EXPECT_EQ(Shown(cards), SetFor(cards, cards.randGen)) << "draw " << cards.randGen;
+        redrawn = redrawn || cards.randGen != first;
+        // A picture from outside the sets, so that only a new fill can pass the next round.
+        for (auto& card : cards.CardImages) card->sprite = "menu_star";
+        cards.gameObject().SetActive(false);
+        cards.gameObject().SetActive(true);
+        e.Frame(0.02f);
+    }
+    EXPECT_TRUE(redrawn);
+}
+
+TEST_F(CrossPromoTest, AGameOpensItsOwnPageFromWhicheverCardShowsIt) {
+    LoadMenu();
+    auto& cards = *e.FindObjectOfType<CrossPromoCards>();
+    ASSERT_EQ(cards.CardImages.size(), 3u);
+    std::vector<std::string> pages;  // of games 1, 2 and 3, as the first card opens them
+    size_t opened = 0;
+    for (auto& card : cards.CardImages)
+        for (int game = 1; game <= 3; ++game) {
+            card->sprite = "promo_" + std::to_string(game);
+            cards.CrosPromoSpecificButton(&card->gameObject());
+            ASSERT_EQ(eng::Device::OpenedUrls().size(), ++opened) << card->sprite;
+            if (pages.size() < 3) pages.push_back(eng::Device::OpenedUrls().back());
+            EXPECT_EQ(eng::Device::OpenedUrls().back(), pages[game - 1]) << card->sprite;
+        }
+    EXPECT_NE(pages[0], pages[1]);
+    EXPECT_NE(pages[0], pages[2]);
+    EXPECT_NE(pages[1], pages[2]);
+}
+
 TEST_F(CrossPromoTest, TheSlideshowAlwaysShowsExactlyOneSlide) {
     LoadMenu();
     auto& show = *e.FindObjectOfType<ImagesSwiper>();
